A widget given an upright layout while the window is already portrait keeps its landscape position, size and visibility until the window size changes. Registering one late therefore leaves it misplaced beside widgets that already switched. It should take its portrait layout as soon as it is registered, with the results list card's full height following. Registering before the first fit, or on a landscape window, should behave as it does today.

AddUpright captures the widget's present layout as the landscape one, stores it with the portrait one in uprights, and stops there. The only code that applies either layout is the loop in Fit, and Fit does its work only when the window size changes. A widget registered after a portrait fit is therefore stored correctly but stays in its landscape layout until somebody resizes or rotates the window. RaceScreenPanels.cpp registers its widgets through this function, probably while the screen is being built and before any fit, so the gap would matter for anything added later.

The smallest alternative is to reset fitted in AddUpright so that the next LateUpdate fits everything again. I don't want that, because the loop calls SetActive with the stored flag on each registered widget. One late registration would then overwrite whatever active state the others have gained since the last fit. It would also delay the result until the next LateUpdate. Instead, I move the body of the loop into a file-local function, PlaceUpright, which takes a widget and the orientation. Fit calls it for each entry, and AddUpright calls it for the new entry alone. Upright and Placement are public in ScreenFit, so a free function can use them and the header needs no change.

Take a window fitted at 1080x1920 and a label at position {300, -20} with size {200, 40}, registered with a portrait position of {40, -130} and size {260, 40}. At present the label is still at {300, -20} with size {200, 40} when AddUpright returns, and further frames at that window size do not move it. With the change it is at {40, -130} with size {260, 40} on return. If its portrait placement has shown set to false, it is also inactive on return. The landscape values are captured first, so a later landscape fit still restores {300, -20}.

The list card needs one more step. Fit reads listFullHeight from the card after the loop has placed it, and FitListCard subtracts from that value. If the card itself is registered late, with a landscape height of 800 and a portrait height of 1400, placing it alone would leave listFullHeight at 800, and the next FitListCard could size the card from the wrong base. AddUpright therefore sets listFullHeight to the portrait height when the rect is the list card. The file's opening comment says that only Fit records this height, so it has to mention AddUpright too. I leave dialog scaling to Fit, since a late widget that is also a dialog is probably not a case the screen has.

The orientation check must agree with Fit, which treats only a height strictly greater than the width as portrait. A square window therefore counts as landscape, and so does the zero size that fitted holds before the first fit, which leaves registration at build time as it is. A test should register a widget after Fit({1080, 1920}) and check its position, size and active state at once, then call Fit({1920, 1080}) and check that the landscape layout returns. It should also check that registering before any fit moves nothing.

@@ -2,7 +2,8 @@
  * Lays the race screen out for the current window size. LateUpdate passes the UI's size to Fit,
  * which does its work only when that size changes, and then runs FitListCard every frame because
  * rows can appear or vanish at any time. Both share the fitted size and the list card's full
- * height, which Fit records and FitListCard subtracts from.
+ * height, which Fit records (or AddUpright, for a card added on an upright window) and
+ * FitListCard subtracts from.
  */
 #include "game/race_ui/ScreenFit.h"
 
@@ -10,6 +11,20 @@
 #include "engine/ui/Ui.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a widget the layout it has for the window's orientation; one that is gone is skipped.
+void PlaceUpright(const ScreenFit::Upright& widget, bool portrait)
+{
+    eng::RectTransform* rect = widget.rect.Get();
+    if (!rect) return;
+    const ScreenFit::Placement& p = portrait ? widget.portrait : widget.landscape;
+    rect->Place(p.anchor, p.position, p.size);
+    rect->object().SetActive(p.shown);
+}
+
+} // namespace
 
 void ScreenFit::LateUpdate()
 {
@@ -52,13 +67,7 @@
     for (const auto& handle : safeAreas) {
         if (eng::RectTransform* area = handle.Get()) area->Stretch({0, 0}, {1, 1}, margin, margin);
     }
-    for (const Upright& widget : uprights) {
-        eng::RectTransform* rect = widget.rect.Get();
-        if (!rect) continue;
-        const Placement& p = portrait ? widget.portrait : widget.landscape;
-        rect->Place(p.anchor, p.position, p.size);
-        rect->object().SetActive(p.shown);
-    }
+    for (const Upright& widget : uprights) PlaceUpright(widget, portrait);
     // Read after the loop above has placed the card again, so this is its full height and not the
     // one FitListCard last reduced.
     if (const eng::RectTransform* card = listCard.Get()) listFullHeight = card->sizeDelta.y;
@@ -79,10 +88,16 @@
 }
 
 // Call it while the widget still has its landscape layout, because position, size and active state
-// are captured here and put back by later fits.
+// are captured here and put back by later fits. On a window already fitted upright the widget takes
+// its portrait layout at once, since Fit does nothing more until the window's size changes.
 void ScreenFit::AddUpright(eng::RectTransform& rect, Placement portrait)
 {
     // Widgets are placed at one anchor with their pivot there (hud::Node), so the anchor tells all.
     const Placement landscape{rect.anchorMin, rect.anchoredPosition, rect.sizeDelta, rect.object().activeSelf()};
     uprights.push_back({eng::Handle<eng::RectTransform>(&rect), landscape, portrait});
+    // Before the first fit `fitted` is zero, which does not count as upright.
+    if (fitted.y <= fitted.x) return;
+    PlaceUpright(uprights.back(), true);
+    // As in Fit: the list card's full height is the one its placement gives it.
+    if (listCard.Get() == &rect) listFullHeight = portrait.size.y;
 }
